The HostRedraw benchmarks time only a repaint of the whole 800 x 600 page. A running dialog mostly repaints a single widget, and nothing measures what that costs next to a plain image put. Please add benchmarks that redraw one label button, against both existing kinds of peer, named HostRedraw/button-resent and HostRedraw/button-written (each with /ours and /peer) and reported in microseconds. The check before timing must also prove that each side really repaints its area. Today it samples a few pixels and relies on a window clear that need not change anything. Existing benchmark names and units stay.

Both sides of the benchmark are tied to the full page today. `ours()` repaints `dialog->content()`, flushes the damage and calls `XSync`. `peer()` puts 800 by 600 pixels from the origin, and when `write` is set it first copies 600 full rows. No parameter says what area is meant, so a redraw of one widget cannot be expressed at all.

That case matters because its costs are distributed differently. In a full-page redraw the drawing and the server's copy of the picture probably dominate. For one button, the fixed costs of collecting damage, finding the widgets under it, issuing one put and waiting for the server carry far more weight. A regression there would hardly show in the page numbers.

The two sides need different descriptions of the same area. Ours needs a widget to call `repaint()` on, and the peers need a rectangle. I therefore want a small record, `Part`, holding both, and an `Area` enum to choose between the page and the button. `Scene::part()` builds the record, so the widget and the rectangle cannot drift apart between benchmarks.

For the button I take the rectangle from the widget's own `position()`, `width()` and `height()` rather than repeating layout numbers. The position is relative to the parent layout, which here is the dialog's canvas, and that canvas should start at the window's origin. If that assumption were wrong, the peers would put the wrong rectangle and the check before timing would fail. For the page I keep the literal 800 by 600, because the canvas is the top widget and has no parent layout to ask for a position.

An alternative is to write separate functions for the button and leave `ours()` and `peer()` alone. That would duplicate the choice between `XShmPutImage` and `XPutImage` as well as the row copy, and the two copies could come to measure different things. Passing a `Part` keeps one path, and the page simply becomes the part whose rectangle is the full window.

The written peer needs the most care. `finished` holds rows of `rowBytes` bytes, while the image's rows are `bytes_per_line` bytes apart, and the two strides may differ. For a part I compute a left offset and a byte count from `bits_per_pixel` and apply the offset on both sides of the `memcpy`. For the page the offset is 0 and the count equals 800 pixels' worth of bytes, so the copy is the one made today.

Take a button at 10, 240 that is 70 by 25 pixels, in an image of 32 bits per pixel. Today the written peer copies 600 rows of 3200 bytes, 1,920,000 bytes in all, and puts the full picture whatever is of interest. With the part it copies 280 bytes at offset 40 in rows 240 to 264, which is 7,000 bytes, and the put uses 10, 240 as both source and destination with a size of 70 by 25.

The check before timing is too weak to carry this over. `checked()` calls `XClearArea` before each peer, evidently to make the window wrong so that the put has something to repair. But `XClearArea` paints the window's background, and a window without a background keeps its contents. From the host window class I know that it has no background except while it is being mapped, until its first exposure is painted. So the clear probably changes nothing, and a peer that put no pixels at all would still pass, because ours has just shown the picture.

I replace the clear with `XFillRectangle` over the part, using `tx::defaultGC()`, whose foreground is black. That writes pixels regardless of the background. I also require that `windowShowsImage()` is false after the fill. Without that step the check would again depend on the wipe having worked, which is exactly the assumption that makes the present one hollow. The page and the button are not entirely black, so a correct program passes this step.

Ours deserves the same treatment as the peers. Today it runs first, on a window that may already show the page from being mapped, and it is compared only once. I keep that first comparison and still take the finished rows after it. Then, for each area, I run ours, the resent peer and the written peer, each starting from a blackened part. The initial draw has to come before the first wipe, because an image nobody has drawn yet could itself be black and would then match the wiped window.

The sampling in `windowShowsImage()` is also too coarse for a small area. It steps 7 rows and 5 columns at a time. On the example button it hits rows 245, 252 and 259 and 14 columns, which makes 42 of 1,750 pixels. A put that missed the last few rows of the button, 260 to 264, would go unnoticed. I compare every pixel instead, still over the full window, so the same call also catches a side that spoils something outside its part. That is 480,000 comparisons at most per call, it happens once per process, and it lies outside the timed loops.

The timed loops should stay as thin as they are. Each benchmark function works out its `Part` once before the loop, so the loop body remains a single call to `s.ours(p)` or `s.peer(p, write)`. The labels that tell shared memory from the socket path, and the "results differ" skip, apply to the new benchmarks without further work, since they go through the same two helper functions.

For the registration I leave the `HOST_REDRAW` macro as it is, with its millisecond unit, and chain `Unit(benchmark::kMicrosecond)` after it for the button entries. The macro ends in a benchmark pointer, so a later call to `Unit` simply overrides the earlier one. A third macro argument would touch every existing registration for no gain. Ours is again registered once beside each peer, which keeps the pairing by name that the existing entries use, and the four old names and their unit do not move.

The checks themselves are what a test should pin down here: for both areas and all three sides, the blackened window must differ from the image, and it must match in every pixel once the side has run. It is worth running the program both with shared memory and with `-extension MIT-SHM`, because the source offsets go through two different Xlib calls. I do not compare the image after a lone button repaint with the finished page, since that tests the toolkit's clipping rather than this benchmark. The file's opening comment has to describe the button runs and the stricter check as well.

@@ -9,8 +9,11 @@
 // by row from a copy taken once, as a program that had them ready would,
 // then puts them. Runs on an Xvfb of its own (1280x1024x24;
 // ZZ_BENCH_XVFB_ARGS adds arguments, "-extension MIT-SHM" for the run
-// without shared memory). Before timing, the window must show the image's
-// pixels after each side.
+// without shared memory).
+// HostRedraw/button-resent and HostRedraw/button-written do the same for
+// one label button alone: ours repaints the button, and the peers handle
+// just its rectangle of the image. Before timing, each side must bring its
+// part of the window, painted black first, back to the image's pixels.
 
 #include "zudadu/uilibs/tx/TXDialog.h"  // first: see TXWParent.h
 
@@ -48,6 +51,16 @@
   }
   return s;
 }
+
+// What a redraw covers: the whole page or one of the label buttons.
+enum class Area { page, button };
+
+// An area as each side takes it: the widget ours repaints, and its
+// rectangle of the window and of the image, which the peers put.
+struct Part {
+  wvw::Widget* widget;
+  fb::Rect rect;
+};
 
 struct Scene {
   Scene() : timers(true) {
@@ -93,27 +106,38 @@
     labels.clear();
   }
 
-  // Ours: the whole content damaged, flushed and put, then XSync.
-  void ours() {
-    dialog->content().repaint();
+  Part part(Area area) {
+    if (area == Area::page) return {&dialog->content(), fb::Rect(0, 0, 800, 600)};
+    wvw::Widget* b = buttons[0].get();
+    fb::Point at = b->position();
+    return {b, fb::Rect(at.x, at.y, at.x + b->width(), at.y + b->height())};
+  }
+
+  // Ours: the part's widget damaged, flushed and put, then XSync.
+  void ours(const Part& p) {
+    p.widget->repaint();
     dialog->flushDamage();
     XSync(tx::display(), False);
   }
-  // The peers: the finished pixels written into the image first (when
-  // write), then the image shown.
-  void peer(bool write) {
+  // The peers: the part's finished pixels written into the image first
+  // (when write), then that part of the image shown.
+  void peer(const Part& p, bool write) {
     tx::TXImage* im = dialog->image();
+    XImage* x = im->ximage();
+    const fb::Rect& r = p.rect;
     if (write) {
-      XImage* x = im->ximage();
-      for (int y = 0; y < 600; y++)
-        memcpy(x->data + (size_t)y * x->bytes_per_line, &finished[(size_t)y * rowBytes], rowBytes);
+      size_t left = (size_t)r.x1 * (size_t)x->bits_per_pixel / 8;
+      size_t bytes = (size_t)r.width() * (size_t)x->bits_per_pixel / 8;
+      for (int y = r.y1; y < r.y2; y++)
+        memcpy(x->data + (size_t)y * x->bytes_per_line + left,
+               &finished[(size_t)y * rowBytes + left], bytes);
     }
     if (im->isShared())
-      XShmPutImage(tx::display(), dialog->window(), tx::defaultGC(), im->ximage(), 0, 0, 0, 0,
-                   800, 600, False);
+      XShmPutImage(tx::display(), dialog->window(), tx::defaultGC(), x, r.x1, r.y1, r.x1, r.y1,
+                   r.width(), r.height(), False);
     else
-      XPutImage(tx::display(), dialog->window(), tx::defaultGC(), im->ximage(), 0, 0, 0, 0, 800,
-                600);
+      XPutImage(tx::display(), dialog->window(), tx::defaultGC(), x, r.x1, r.y1, r.x1, r.y1,
+                r.width(), r.height());
     XSync(tx::display(), False);
   }
   // Whether the window shows the image's pixels.
@@ -122,8 +146,8 @@
     if (!got) return false;
     XImage* im = dialog->image()->ximage();
     bool same = true;
-    for (int y = 0; y < 600 && same; y += 7)
-      for (int x = 0; x < 800 && same; x += 5)
+    for (int y = 0; y < 600 && same; y++)
+      for (int x = 0; x < 800 && same; x++)
         same = (XGetPixel(got, x, y) & 0xffffff) == (XGetPixel(im, x, y) & 0xffffff);
     XDestroyImage(got);
     return same;
@@ -153,46 +177,61 @@
   return s;
 }
 
-// Every side must leave the window showing the image before timing.
+// Every side must bring its part of the window, painted black first, back
+// to the image's pixels before timing.
 bool checked() {
   static bool ok = [] {
     Scene& s = scene();
-    s.ours();
-    bool a = s.windowShowsImage();
+    s.ours(s.part(Area::page));
+    bool good = s.windowShowsImage();
     s.keepFinished();
-    bool b = true;
-    for (bool write : {false, true}) {
-      XClearArea(tx::display(), s.dialog->window(), 0, 0, 0, 0, False);
-      s.peer(write);
-      b = b && s.windowShowsImage();
-    }
-    return a && b;
+    auto restores = [&](const Part& p, auto side) {
+      // Not XClearArea: the window has no background to clear to.
+      XFillRectangle(tx::display(), s.dialog->window(), tx::defaultGC(), p.rect.x1, p.rect.y1,
+                     p.rect.width(), p.rect.height());
+      if (s.windowShowsImage()) return false;
+      side();
+      return s.windowShowsImage();
+    };
+    for (Area area : {Area::page, Area::button}) {
+      Part p = s.part(area);
+      good = good && restores(p, [&] { s.ours(p); });
+      for (bool write : {false, true})
+        good = good && restores(p, [&] { s.peer(p, write); });
+    }
+    return good;
   }();
   return ok;
 }
 
-void HostRedrawOurs(benchmark::State& state) {
+void hostRedrawOurs(benchmark::State& state, Area area) {
   if (!checked()) {
     state.SkipWithError("results differ");
     return;
   }
   Scene& s = scene();
+  Part p = s.part(area);
   state.SetLabel(s.dialog->image()->isShared() ? "shm" : "no shm");
-  for (auto _ : state) s.ours();
-}
-
-void hostRedrawPeer(benchmark::State& state, bool write) {
+  for (auto _ : state) s.ours(p);
+}
+
+void hostRedrawPeer(benchmark::State& state, Area area, bool write) {
   if (!checked()) {
     state.SkipWithError("results differ");
     return;
   }
   Scene& s = scene();
+  Part p = s.part(area);
   state.SetLabel(s.dialog->image()->isShared() ? "XShmPutImage" : "XPutImage");
-  for (auto _ : state) s.peer(write);
-}
-
-void HostRedrawResent(benchmark::State& state) { hostRedrawPeer(state, false); }
-void HostRedrawWritten(benchmark::State& state) { hostRedrawPeer(state, true); }
+  for (auto _ : state) s.peer(p, write);
+}
+
+void HostRedrawOurs(benchmark::State& state) { hostRedrawOurs(state, Area::page); }
+void HostRedrawResent(benchmark::State& state) { hostRedrawPeer(state, Area::page, false); }
+void HostRedrawWritten(benchmark::State& state) { hostRedrawPeer(state, Area::page, true); }
+void HostRedrawButtonOurs(benchmark::State& state) { hostRedrawOurs(state, Area::button); }
+void HostRedrawButtonResent(benchmark::State& state) { hostRedrawPeer(state, Area::button, false); }
+void HostRedrawButtonWritten(benchmark::State& state) { hostRedrawPeer(state, Area::button, true); }
 
 } // namespace
 
@@ -205,3 +244,9 @@
 HOST_REDRAW(HostRedrawResent, "HostRedraw/resent/peer");
 HOST_REDRAW(HostRedrawOurs, "HostRedraw/written/ours");
 HOST_REDRAW(HostRedrawWritten, "HostRedraw/written/peer");
+// One button takes far less than a millisecond's worth of pixels.
+HOST_REDRAW(HostRedrawButtonOurs, "HostRedraw/button-resent/ours")->Unit(benchmark::kMicrosecond);
+HOST_REDRAW(HostRedrawButtonResent, "HostRedraw/button-resent/peer")->Unit(benchmark::kMicrosecond);
+HOST_REDRAW(HostRedrawButtonOurs, "HostRedraw/button-written/ours")->Unit(benchmark::kMicrosecond);
+HOST_REDRAW(HostRedrawButtonWritten, "HostRedraw/button-written/peer")
+    ->Unit(benchmark::kMicrosecond);
